put_keys puts every record of a case into the console's input before pickone.exe starts. No case can therefore test keys that arrive while pickone is already waiting, or a key sequence whose parts come apart in time.

Let a line of CASES hold pauses among its records, written p:MS in decimal milliseconds, at most 64 per case and 5000 ms each. Records after a pause should arrive once the earlier ones have been read and the time has passed. If pickone ends first, report its status. If it leaves records unread past the time limit, report "hung". Cases without pauses must behave as before.

At present run_case collects all records of a case in one static array, appends the two asterisk records, and hands the whole array to a single WriteConsoleInputW call. Only after that does it build the command line and call run_pickone. So when pickone.exe makes its first read, everything it will ever get is already in the buffer.

That is a real limit for a tool whose job is to imitate typing. A person's keys mostly arrive while the program is blocked in a read, and the parts of a longer sequence can arrive apart. Code that looks for a second record and finds the buffer empty takes a different path from code that finds it waiting there. With the present order, a case can only reach the second path.

The case format has no way to ask for anything else. Take the line "437 61,62 p:300 k:1:42:30:62:0". The word p:300 is not a file, a batch file or raw, so it falls through to parse_record. It is neither "f" nor a match for the k: pattern, so run_case returns false, and main writes "case 1 cannot be run" and stops. This also means that the p: prefix is free: no case that runs today can contain such a word as a record.

I want the pause to be a word among the records, because its position is what matters. A per-case delay before the first key would be simpler, but it could not split a sequence in the middle. I therefore group the records into bursts. Each burst holds the pause before it, the index of its first record and its count. The records stay in one array, so the existing limit of most_records still covers the whole case.

The simplest timing would be to sleep for MS milliseconds after the start and then write. That is fragile: the file already retries starts because a loaded machine's Wine sometimes fails them, so a slow start is just as likely. If the pause ran out before pickone had read the first burst, the two bursts would sit in the buffer together and the case would silently test the old situation. So I count the pause only from the moment when GetNumberOfConsoleInputEvents reports zero unread records.

This does not help a pause that stands before the first record, because the buffer is empty from the beginning. In that case the pause simply counts from the start of the process, and the author of the case has to choose it long enough for pickone to get as far as its read. The records then still arrive after the start, which is the most that the console's own state can tell us.

Both waits have to notice that the process has ended. If pickone accepts a key from the first burst, the rest of the case has no reader, and sleeping through the pauses would only waste time. Waiting on the process handle with the pause as the timeout gives both results in one call. When the handle is signalled, no further burst is put in and the normal path reads the exit code. Records left in the buffer do no harm to the next case, because run_case flushes the input before it writes.

The opposite problem is a process that never reads its records. Polling for an empty buffer without a bound would hang put_keys itself, so that wait uses pickone_time_limit_ms. When the limit passes, the process is terminated and the case is reported as "hung", which is what happens today to a process that does not end. The final wait keeps its own full limit, counted from the last burst, so pauses do not use up the time pickone has to answer.

A failed console call in the middle of a case is different, because it says nothing about pickone. Today a failed WriteConsoleInputW makes run_case return false. For later bursts I give run_pickone the status -2, which run_case already turns into false, so main reports that the case cannot be run. The child is already running at that point, so it must first go through the same termination branch as a hung one.

The asterisk that marks "no key" has to stay at the very end, after the last burst. If it went in with the first burst, it would answer before the later keys arrived and every case whose answer comes after a pause would give 42. Because it is appended to whichever burst is current when the words run out, a trailing pause is also useful: the asterisk then arrives alone, after the silence.

With the new code, the line above gives a first burst of zero records, which is skipped without a write, and a second burst with a pause of 300 and three records: the b key and the two asterisk events. pickone starts on an empty buffer, 300 ms go by, and the three records arrive in one write. The status should be 98, the code of b. For "437 61,62 k:1:70:3B:0:0 p:200 k:1:42:30:62:0", the first burst holds the one function key record, and the second starts at index 1, again with three records. A case without pauses has a single burst with all its records, so it makes the same single write before the start, and the loop over later bursts does not run at all.

Parsing should be strict, because a mistyped pause would otherwise change what a case tests. The first character after p: must be a digit, which rejects an empty number and a sign that strtoul would accept. Nothing may follow the digits, and the value may not exceed 5000. So p:0 and p:5000 are valid, while p:5001 and p:3x make the case impossible to run. The burst array has room for 64 pauses and the opening burst, and a 65th pause is refused before anything is stored.

The parsed parts of a case now have to travel together into run_pickone, which needs the bursts as well as the redirected file. I put them in one structure and move the word loop into its own function, which resets the counts, the file names and the raw flag first, since the structure is static and reused for each case. The line buffer in main grows by 8 bytes per pause, which is enough for the longest form, p:5000 and its blank. The format description at the top has to explain the new word, including that its number is decimal while the key fields are hex.

Cases in the test suite should pin down four things: a key that arrives after a leading pause is the answer; a sequence split by a pause gives the status that pickone's design calls for; an accepted key before a long pause returns its own status without waiting for the rest; and a pause with no key around it gives 42. The existing cases cover the unpaused path and should give the same results as now.

@@ -12,6 +12,10 @@
 //              comma-separated
 //   records    k:DOWN:VK:SCAN:CHAR:STATE (hex), a key event;
 //              f, a focus event, which is no key;
+//              p:MS, a pause (decimal, up to 5000 ms): the records after
+//              it are put in while pickone runs, once it has read those
+//              before it and MS milliseconds more have gone by; if it
+//              ends before that, they are not put in at all;
 //              <FILE, standard input redirected from FILE instead;
 //              raw, processed input off for the run, so that Ctrl-C comes
 //              as a key and not as the system's break;
@@ -35,6 +39,36 @@
 constexpr DWORD pickone_time_limit_ms = 10000;
 constexpr wchar_t no_key_mark = L'*';
 constexpr int start_attempts = 5;
+constexpr int most_pauses = 64;
+constexpr DWORD longest_pause_ms = 5000;
+// How often to look whether the records before a pause have been read.
+constexpr DWORD look_interval_ms = 10;
+
+// Records put in together, after the pause that stands before them.
+struct Burst {
+    DWORD pause_ms;
+    int first;
+    int count;
+};
+
+// What a line of CASES asks for after its code page and list. The first
+// burst is put in before pickone starts, the others while it runs.
+struct Typing {
+    INPUT_RECORD records[most_records + 2];
+    int records_used;
+    Burst bursts[most_pauses + 1];
+    int bursts_used;
+    const char* stdin_file;
+    const char* batch_file;
+    bool raw;
+};
+
+// How putting in the bursts after the first came out.
+enum class Typed {
+    finished, // all are in, or the process ended and needs no more
+    unread,   // the process left records unread past the time limit
+    failed    // the console did not take them
+};
 
 BOOL WINAPI keep_running(DWORD)
 {
@@ -69,6 +103,63 @@
         return false;
     record = key_record(fields[0] != 0, static_cast<WORD>(fields[1]), static_cast<WORD>(fields[2]),
                         static_cast<wchar_t>(fields[3]), fields[4]);
+    return true;
+}
+
+// The milliseconds of a pause, p:MS.
+bool parse_pause(const char* word, DWORD& pause_ms)
+{
+    if (word[2] < '0' || word[2] > '9')
+        return false;
+    char* end;
+    unsigned long const number = std::strtoul(word + 2, &end, 10);
+    if (*end != '\0' || number > longest_pause_ms)
+        return false;
+    pause_ms = number;
+    return true;
+}
+
+void start_burst(Typing& typing, DWORD pause_ms)
+{
+    typing.bursts[typing.bursts_used++] = Burst{pause_ms, typing.records_used, 0};
+}
+
+void add_record(Typing& typing, const INPUT_RECORD& record)
+{
+    typing.records[typing.records_used++] = record;
+    ++typing.bursts[typing.bursts_used - 1].count;
+}
+
+// The words that strtok has left of the line, and the asterisk after them.
+bool parse_typing(Typing& typing)
+{
+    typing.records_used = 0;
+    typing.bursts_used = 0;
+    typing.stdin_file = nullptr;
+    typing.batch_file = nullptr;
+    typing.raw = false;
+    start_burst(typing, 0);
+    while (char* word = std::strtok(nullptr, " \r\n")) {
+        if (word[0] == '<') {
+            typing.stdin_file = word + 1;
+        } else if (word[0] == '@' && std::strlen(word) < most_name) {
+            typing.batch_file = word + 1;
+        } else if (std::strcmp(word, "raw") == 0) {
+            typing.raw = true;
+        } else if (std::strncmp(word, "p:", 2) == 0) {
+            DWORD pause_ms = 0;
+            if (typing.bursts_used > most_pauses || !parse_pause(word, pause_ms))
+                return false;
+            start_burst(typing, pause_ms);
+        } else {
+            INPUT_RECORD record{};
+            if (typing.records_used == most_records || !parse_record(word, record))
+                return false;
+            add_record(typing, record);
+        }
+    }
+    add_record(typing, key_record(true, VK_MULTIPLY, 0x37, no_key_mark, 0));
+    add_record(typing, key_record(false, VK_MULTIPLY, 0x37, no_key_mark, 0));
     return true;
 }
 
@@ -144,10 +235,49 @@
     line[used] = L'\0';
 }
 
-// Runs pickone.exe in this console, its input the console or stdin_file;
-// its exit status, -1 when it did not end, or -2 when it could not start.
-long long run_pickone(wchar_t* line, const char* stdin_file, FILE* results)
-{
+bool put_burst(HANDLE input, const Typing& typing, int number)
+{
+    const Burst& burst = typing.bursts[number];
+    if (burst.count == 0)
+        return true;
+    DWORD written = 0;
+    return WriteConsoleInputW(input, typing.records + burst.first, static_cast<DWORD>(burst.count),
+                              &written) &&
+           written == static_cast<DWORD>(burst.count);
+}
+
+// Puts in the bursts after the first. A pause counts from when the records
+// before it have been read: a slow start must not let two bursts meet.
+Typed type_bursts(HANDLE process, HANDLE input, const Typing& typing)
+{
+    for (int number = 1; number < typing.bursts_used; ++number) {
+        DWORD const start = GetTickCount();
+        for (;;) {
+            DWORD waiting = 0;
+            if (!GetNumberOfConsoleInputEvents(input, &waiting))
+                return Typed::failed;
+            if (waiting == 0)
+                break;
+            if (WaitForSingleObject(process, look_interval_ms) == WAIT_OBJECT_0)
+                return Typed::finished;
+            if (GetTickCount() - start >= pickone_time_limit_ms)
+                return Typed::unread;
+        }
+        if (WaitForSingleObject(process, typing.bursts[number].pause_ms) == WAIT_OBJECT_0)
+            return Typed::finished;
+        if (!put_burst(input, typing, number))
+            return Typed::failed;
+    }
+    return Typed::finished;
+}
+
+// Runs pickone.exe in this console, its input the console or the case's
+// file, and puts in the bursts after the first; its exit status, -1 when it
+// did not end or left records unread, or -2 when it could not start or the
+// console did not take the records.
+long long run_pickone(wchar_t* line, const Typing& typing, HANDLE input, FILE* results)
+{
+    const char* const stdin_file = typing.stdin_file;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -178,8 +308,10 @@
         std::fprintf(results, "pickone.exe did not start, error %lu\n", GetLastError());
         return -2;
     }
-    long long status = -1;
-    if (WaitForSingleObject(process.hProcess, pickone_time_limit_ms) == WAIT_OBJECT_0) {
+    Typed const typed = type_bursts(process.hProcess, input, typing);
+    long long status = typed == Typed::failed ? -2 : -1;
+    if (typed == Typed::finished &&
+        WaitForSingleObject(process.hProcess, pickone_time_limit_ms) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         status = code;
@@ -202,23 +334,9 @@
     int const count = parse_list(list_word, units);
     if (count == 0)
         return false;
-    static INPUT_RECORD records[most_records + 2];
-    int records_used = 0;
-    const char* stdin_file = nullptr;
-    const char* batch_file = nullptr;
-    bool raw = false;
-    while (char* word = std::strtok(nullptr, " \r\n")) {
-        if (word[0] == '<')
-            stdin_file = word + 1;
-        else if (word[0] == '@' && std::strlen(word) < most_name)
-            batch_file = word + 1;
-        else if (std::strcmp(word, "raw") == 0)
-            raw = true;
-        else if (records_used == most_records || !parse_record(word, records[records_used++]))
-            return false;
-    }
-    records[records_used++] = key_record(true, VK_MULTIPLY, 0x37, no_key_mark, 0);
-    records[records_used++] = key_record(false, VK_MULTIPLY, 0x37, no_key_mark, 0);
+    static Typing typing;
+    if (!parse_typing(typing))
+        return false;
 
     char* end;
     UINT const input_code_page = static_cast<UINT>(std::strtoul(code_page_word, &end, 10));
@@ -228,17 +346,15 @@
     SetConsoleOutputCP(output_code_page);
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
-    if (raw)
+    if (typing.raw)
         SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     // Nothing of the case before may be read in this one.
     FlushConsoleInputBuffer(input);
-    DWORD written = 0;
-    if (!WriteConsoleInputW(input, records, static_cast<DWORD>(records_used), &written) ||
-        written != static_cast<DWORD>(records_used))
+    if (!put_burst(input, typing, 0))
         return false;
     static wchar_t line[3 * most_list_units + most_name + 32];
-    command_line(batch_file, units, count, line);
-    long long const status = run_pickone(line, stdin_file, results);
+    command_line(typing.batch_file, units, count, line);
+    long long const status = run_pickone(line, typing, input, results);
     SetConsoleMode(input, mode);
     if (status == -1)
         std::fprintf(results, "hung\n");
@@ -267,8 +383,8 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     UINT const input_code_page = GetConsoleCP();
     UINT const output_code_page = GetConsoleOutputCP();
-    // A record takes some 16 bytes of its line.
-    static char text[16 * most_records + 4096];
+    // A record takes some 16 bytes of its line, a pause at most 8.
+    static char text[16 * most_records + 8 * most_pauses + 4096];
     int number = 0;
     int status = 0;
     while (std::fgets(text, sizeof text, cases) != nullptr) {
